When a proxy environment variable holds a SOCKS address, we return it as the request's proxy, although the same address from the system is skipped as a kind we don't use. Pass over such values and try the next variable, and treat `direct://` as no proxy.

`from_system` accepts an answer only when its scheme is `http` or `https`. It logs and skips other kinds, and it treats `direct` as no proxy. `from_environment` has no such check: its loop stops at the first variable that is not empty, and the value goes straight to `normalize_proxy_url`. An address that the system lookup skips can therefore come back through the environment. This is a likely path, because libproxy reads the proxy variables too, and an empty system answer leads on to the environment.

Take an https target with `https_proxy` set to `socks5://localhost:1080` and `http_proxy` set to `http://proxy:3128`. At present the loop stops at `https_proxy` and the result is `socks5://localhost:1080`, since normalization keeps a scheme that is already there. With the check in place, that value is logged and skipped, `HTTPS_PROXY` is unset, and `http_proxy` gives `http://proxy:3128`. If `https_proxy` is the only variable set, the result is an empty string.

The check has to sit inside the loop. Testing the chosen value afterwards would drop the SOCKS address but never reach `http_proxy`. I put the http/https test in a small helper that both functions call, so the two sources cannot drift apart. `direct` stays outside the helper because it ends the search: someone who sets `https_proxy` to `direct://` does not want `http_proxy` used instead.

A value such as `proxy:3128` has no scheme and must keep working, so I parse the scheme only when the text contains `://`. Checking the normalized URL instead would be wrong for a target whose scheme is neither http nor https, because a bare value takes the target's scheme and would then be rejected. The comment about falling back to `http_proxy` also needs correcting, since a skipped value now leads there as well. Tests should pin down the SOCKS value with and without a usable `http_proxy`, the `direct://` value, and a bare `proxy:3128`.

@@ -40,6 +40,11 @@
     };
   }
   return options;
+}
+
+// Whether proxies of this scheme are handed out; the system and the environment may name others.
+bool is_used_proxy_kind(const std::string& scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 bool config_flag(const Configuration& config, const char* key) {
@@ -167,7 +172,7 @@
   for (const std::string& answer : answers) {
     const UrlParts parts = parse_url_parts(answer);
     if (parts.scheme == "direct") return "";
-    if (parts.scheme != "http" && parts.scheme != "https") {
+    if (!is_used_proxy_kind(parts.scheme)) {
       QLOG_DEBUG("Skipping the system proxy {} of a kind not used", proxy_url_for_log(answer));
       continue;
     }
@@ -180,20 +185,22 @@
 }
 
 std::string ProxySettingsCache::from_environment(const std::string& scheme) const {
-  // An https target falls back to http_proxy when neither https variable has a value; an http
-  // target reads http_proxy alone.
+  // An https target falls back to http_proxy when neither https variable has a value of a kind
+  // used; an http target reads http_proxy alone.
   const std::vector<const char*> names =
       scheme == "https" ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY", "http_proxy"}
                         : std::vector<const char*>{"http_proxy"};
-  std::optional<std::string> proxy;
   for (const char* name : names) {
-    proxy = options_.environment(name);
-    if (proxy && !proxy->empty()) break;
-  }
-  // A variable set to an empty string is passed over like an unset one, so after the loop the
-  // value may be missing or empty, and both mean no proxy.
-  if (!proxy || proxy->empty()) return "";
-  return normalize_proxy_url(scheme, *proxy);
+    const std::optional<std::string> proxy = options_.environment(name);
+    // A variable set to an empty string is passed over like an unset one.
+    if (!proxy || proxy->empty()) continue;
+    // A value without "://" names no kind of its own and counts as an HTTP proxy.
+    const std::string kind = proxy->find("://") == std::string::npos ? "http" : parse_url_parts(*proxy).scheme;
+    if (kind == "direct") return "";
+    if (is_used_proxy_kind(kind)) return normalize_proxy_url(scheme, *proxy);
+    QLOG_DEBUG("Skipping the proxy {} from {} of a kind not used", proxy_url_for_log(*proxy), name);
+  }
+  return "";
 }
 
 }  // namespace quarn
